The checks on zchess's command-line options run in a healthy data directory holding a Chess.Cfg and a drop file, and afterwards compare only the file names there. A run that emptied or rewrote one of those files would still pass, and nothing shows that every option form is answered where the board is not set up or its files are damaged, which is when a sysop types --help. We want each option form also checked in an empty directory and beside damaged board files, with every file required to keep its exact contents.

The parameterised test AnsweredBeforeTheDoorStarts writes a Chess.Cfg and a dorinfo1.def, runs one option form in that directory, checks the answer, and then compares the sorted result of Entries with those two names. Entries collects d_name values and nothing else, so the last check can notice a new or missing file but not an altered one.

That is a real hole in what the test claims. Suppose a --version run truncated dorinfo1.def to zero bytes before answering. Entries would still return Chess.Cfg and dorinfo1.def, the two vectors would be equal, and the test would pass. If the comparison covers contents too, the actual side holds an empty string for dorinfo1.def where the expected side holds the text from DropFileText, so the same run fails, and the failure message shows both maps.

The second gap is the setting. This test puts a well-formed configuration and drop file in place for every case, so it would not reveal an option form that quietly depends on them. Yet the sysop who most needs the usage text is probably one whose door is not installed yet or whose files are broken. The two situations I want beside the present one are therefore a directory with nothing in it and a directory with damaged files.

All three situations need the same run and the same checks on the exit code, standard error, standard output and terminal codes. Copying that body twice would let the copies drift apart. I could instead add the situation to OptionCase, but then each form would have to be listed three times. A fixture member, ExpectAnswered, which takes the files to put in place, keeps the list of forms as it is and makes each situation one short test. It reads the form through GetParam, just as the test body does now, so every instantiated form runs in each situation.

The files are best described by a map from name to bytes, which I call FileContents. The same value then serves as input and expectation: ExpectAnswered writes each entry, runs zchess, and requires Contents(dir.Path) to equal the map it was given. For the healthy directory this still pins the two literal names, so the present check gets stricter and loses nothing. Comparing a snapshot taken before the run with one taken after would also work, but the expected files would then be less plain from the test itself. A std::map is ordered by key, so the sort on the names is no longer needed, and neither is the algorithm header.

The empty directory brings a trap. Entries returns an empty vector when opendir fails, which is harmless while two names are expected, because the comparison then fails anyway. With an expectation of no files, a directory that cannot be opened would look exactly like one that was left clean. Contents therefore reports a test failure with the errno text when opendir returns null, so an empty map passes only when the directory was really read.

For the damaged situation I use a Chess.Cfg that is plain prose, a drop file cut to its first 20 characters, and half a record each in CPLAYER.DAT and CGAMES.DAT. The record sizes are 85 and 241 bytes, so integer division gives files of 42 and 120 bytes. These are useful because code that opened the data files might pad, truncate or replace them. If a run extended CPLAYER.DAT to 85 bytes, a comparison of names would see the same four entries, while the comparison of contents sees 85 bytes against 42 and fails.

I expect zchess to pass as it stands. The run already sets TK_IO to a value that would stop the door with 255, and the comment beside it says that options do not read it. An answer given that early probably has no reason to look at Chess.Cfg or the data files either. The expected exit codes and texts stay exactly those of each OptionCase, and the environment stays the same, including TK_DEBUG=ON. A debug log left in the empty directory would therefore appear as an unexpected entry.

The comment about a started door showing its start-up and writing CPLAYER.DAT is an argument about the healthy directory, so it belongs with that test and not with the shared check. The two new situations need their own comments, because there a started door might stop early for lack of a usable configuration. What they pin down is that the answer does not depend on the files and that the files survive it.

The cost is two more short process runs per option form, each in its own temporary directory through the fixture's TempDataDir. ReadWholeFile and WriteWholeFile already handle whole files as strings, so the only new include is the map header. The structured binding in the writing loop needs C++17, which the program already relies on through std::string_view.

@@ -3,11 +3,11 @@
 // exit code, and that nothing of the door starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sys/prctl.h>
@@ -84,15 +84,23 @@
   return m[1];
 }
 
-// The names in dir, to show that a run left nothing behind.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+// Files by name, each with all its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What dir holds, to show that a run left nothing behind and changed nothing.
+// A directory that cannot be read fails the test: it must not pass for empty.
+FileContents Contents(const std::string& dir) {
+  FileContents files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+    return files;
+  }
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      files[e->d_name] = ReadWholeFile(dir + "/" + e->d_name);
+  closedir(d);
+  return files;
 }
 
 struct OptionCase {
@@ -108,15 +116,16 @@
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {
  protected:
+  // Puts files into the fresh dir, runs the case there and checks its answer,
+  // and that dir then holds exactly these files, byte for byte.
+  void ExpectAnswered(const FileContents& files);
+
   TempDataDir dir;
 };
 
-// A Chess.Cfg and a drop file are there, so any run that started the door
-// instead of answering would show its start-up and write CPLAYER.DAT.
-TEST_P(ProgramOptions, AnsweredBeforeTheDoorStarts) {
+void ProgramOptions::ExpectAnswered(const FileContents& files) {
   const OptionCase& c = GetParam();
-  WriteWholeFile("Chess.Cfg", ChessCfgText("Club", "1", dir.Path, "FALSE", "100"));
-  WriteWholeFile("dorinfo1.def", DropFileText("JOE", "CALLER", true, 10, 30));
+  for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
   // A bad TK_IO would stop the door with 255; options do not read it.
   ProcessRun run = RunZchess(dir.Path, c.Args, {"TK_IO=nonsense", "TK_DEBUG=ON"});
   EXPECT_EQ(run.Code, c.Code) << run.Out << run.Err;
@@ -132,9 +141,28 @@
     EXPECT_EQ(run.Out, "");
   }
   EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << "terminal codes in the answer";
-  std::vector<std::string> names = Entries(dir.Path);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Chess.Cfg", "dorinfo1.def"}));
+  EXPECT_EQ(Contents(dir.Path), files) << "the run changed its directory";
+}
+
+// A Chess.Cfg and a drop file are there, so any run that started the door
+// instead of answering would show its start-up and write CPLAYER.DAT.
+TEST_P(ProgramOptions, AnsweredBeforeTheDoorStarts) {
+  ExpectAnswered({{"Chess.Cfg", ChessCfgText("Club", "1", dir.Path, "FALSE", "100")},
+                  {"dorinfo1.def", DropFileText("JOE", "CALLER", true, 10, 30)}});
+}
+
+// Before the board is set up: no settings, no drop file, no data files.
+TEST_P(ProgramOptions, AnsweredInAnEmptyDirectory) {
+  ExpectAnswered({});
+}
+
+// Settings that are none, a cut drop file and half a record in each data
+// file: an option neither trips over them nor mends them.
+TEST_P(ProgramOptions, AnsweredBesideDamagedFiles) {
+  ExpectAnswered({{"Chess.Cfg", "this is not a settings file\n"},
+                  {"dorinfo1.def", DropFileText("JOE", "CALLER", true, 10, 30).substr(0, 20)},
+                  {"CPLAYER.DAT", std::string(PlayerRecordSize / 2, 'x')},
+                  {"CGAMES.DAT", std::string(GameRecordSize / 2, 'x')}});
 }
 
 const std::string kUnknownHint = " (zchess --help shows the usage)\n";
